Let the build catch help text that does not fit the help box. Each help page is a hand-written table of screen positions, and only a comment says that text must stay within the box. If a line is too long or too low, it still compiles, and its pixels stay on the screen after the help closes, because only the box is restored. A line placed over the one above it also goes unnoticed. All help pages should be checked during compilation, with an error saying which rule is broken. The pages must look and behave as they do today.

The help tables hold one `Line` per row of text, with `x` and `y` as absolute screen pixels. The comment above `Line` states the important rule: text must stay within the box, because only that area is restored when the help closes. Nothing enforces that rule. `DrawPage` passes each line's text, position and colour straight to `DrawText`, so a wrong number in a table goes directly to the screen.

The result of a mistake is unpleasant because it outlasts the help. The editors and the startup menu open the help over whatever they are showing. If a line runs past the box, the excess pixels land on that picture and are still there after the box has gone. Whoever adds the line may look only at the open page and miss it.

The comment above `kMapHelpPage1` shows how close the limit is. Its rows run in steps of 10 down to 170, and the box ends at 180. The natural next row has `y` 180. A glyph is 8 pixels high, so that row covers 180 to 187, and its last seven pixel rows lie below the box. Today that line compiles and can leave marks on the screen.

Width has the same problem and is harder to judge by eye. `DrawText` advances 6 pixels per character, while a glyph row holds 8 bits. A line at `x` 60 with 33 characters has its last cell at 252 to 259, just inside the right edge at 260. With 34 characters the last cell covers 258 to 265, so any set bits beyond 260 are never restored.

A third mistake is easy to make because every `y` is typed by hand. If a line is inserted and those after it are not moved, two lines share pixel rows. `DrawText` sets only the glyph bits, so the two texts mix into an unreadable row. That stays inside the box, but it is the same kind of table error, and the same check can find it.

All the data needed for the check is already constant: the tables are `constexpr` and so are the box coordinates. I therefore want the check to run in the compiler. A runtime check would find the error only when somebody opens that page, and it would then need some way to report it. Clipping in `DrawPage` would protect the screen, but it would silently cut the help text, which hides the mistake.

I considered one `static_assert` next to each table. That works, but the author of a new page has to remember to write it, which is the weakness the comment already has. `Page` is currently only an alias for a span of lines, so I make it a small class whose constructor is `consteval` and takes a table. The page lists are arrays of `Page`, so a table cannot enter a list without being checked. `DrawPage` takes a `Page`, so it cannot be handed an unchecked table either.

The constructor converts implicitly, which is deliberate: the lists keep their present form, with the table names in braces. A broken rule reaches a `throw` with a short text. A `throw` is not allowed in a constant evaluation, so the compiler rejects the list, and its diagnostic normally shows the offending expression. There are three such texts, for a line that is too wide, one that is too high or too low, and one that overlaps the line above.

Centred lines need a little care. `CentredX` gives their start, but it is not `constexpr`, so the compiler cannot call it. I repeat its documented rule, 150 minus the length times 5.5 / 2, as integer arithmetic: 150 minus length times 11 / 4. The integer division drops the fraction of the subtracted part, so the start comes out less than one pixel too far right. That makes the check slightly strict at the right edge, which is the edge a growing centred line reaches first.

Take two existing lines. The title "Welcome to Map Maker Help" has 25 characters, so its computed start is 150 - 68 = 82 and its last column is 82 + 24 * 6 + 7 = 233. The line "wanted...NO MORE ZUZED. " has 28 characters with its trailing blanks, starts at 60 and ends at 60 + 27 * 6 + 7 = 229. Its `y` is 130, so its last row is 137. Both pass, and `DrawText` receives the same arguments as before.

Now take a line added to `kMapHelpPage1` with `y` 180. Under the present code it builds and draws down to row 187. Under the new code `LastRow` gives 187, which is greater than `kY2` at 180, so the build stops. If its `y` were 175 instead, after a row at 170, its last row would be 182 and it would be refused for the same reason. At 172 its last row is 179, which is inside the box, but the row above ends at 177, so the overlap rule refuses it.

I measure against the box and not against the sunken frame 2 pixels inside it. The box is exactly what is saved and restored, so it is the limit that protects the screen. The frame's right edge is at 258, and a 33-character line at `x` 60 has a last cell reaching 259, so a frame limit based on full cells would forbid a line that does no damage. Prefix signs and trailing blanks count towards the width although they leave no pixels, which can only make the computed end too large.

The constants for the box have to move above the code that measures lines, and the comments about the rule should now say that it is checked. I also assert that the box itself lies on the screen, since `CaptureBlock` requires a rectangle on the screen. Callers pass only a tool name to `ShowHelp`, so none of them needs to change.

The existing help test, which calls `ShowHelp` with a tool name, should pass as it is, and it remains the right place to pin that the drawn pages and the restored screen do not change. The refusal cannot be covered by an ordinary runtime test, because the program does not compile. It is worth trying by hand once for each rule: a row at 180, a 34-character line at `x` 60, and two rows fewer than 8 pixels apart.

@@ -1,7 +1,9 @@
 // help.cpp -- the help pages of the three editors, drawn in a box over the screen.
 #include "shell/help.h"
 
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "shell/panels.h"
 #include "shell/screen/screen.h"
@@ -17,8 +19,18 @@
 // restores the area at the end.
 constexpr int kCentred = -1;
 
+// The box: (50, 35)-(260, 180), raised, with a sunken frame inside. ShowHelp saves and restores
+// exactly this rectangle, so it has to lie on the screen.
+constexpr int kX1 = 50, kY1 = 35, kX2 = 260, kY2 = 180;
+static_assert(0 <= kX1 && kX1 < kX2 && kX2 < screen::kWidth, "the help box is off the screen");
+static_assert(0 <= kY1 && kY1 < kY2 && kY2 < screen::kHeight, "the help box is off the screen");
+
+// How DrawText sets a line: glyph cells of 8 x 8 pixels, each 6 pixels right of the one before.
+constexpr int kGlyphSize = 8;
+constexpr int kAdvance = 6;
+
 // Positions are screen pixels, not offsets into the box. Text must stay within the box, because
-// only that area is restored when the help closes.
+// only that area is restored when the help closes; Page checks this during the build.
 struct Line {
   const char* text;
   int x;  // kCentred for a centred line
@@ -26,8 +38,56 @@
   int colour;
 };
 
+constexpr int LengthOf(const Line& line) {
+  return static_cast<int>(std::string_view(line.text).size());
+}
+
+// The pixel column where a line starts. CentredX is not constexpr, so its rule, 150 - L x 5.5 / 2,
+// is repeated here in whole numbers; the result is less than one pixel too far right.
+constexpr int FirstColumn(const Line& line) {
+  if (line.x != kCentred) return line.x;
+  return 150 - LengthOf(line) * 11 / 4;
+}
+
+// The last pixel column of a line's last glyph cell. At x = 60 a line of 33 characters ends at
+// 259 and is the longest that fits.
+constexpr int LastColumn(const Line& line) {
+  return FirstColumn(line) + (LengthOf(line) - 1) * kAdvance + kGlyphSize - 1;
+}
+
+constexpr int LastRow(const Line& line) { return line.y + kGlyphSize - 1; }
+
+// One page of help: a table of lines, from top to bottom, that is known to fit the box. The
+// constructor runs only in the compiler, where reaching a throw is an error, so a table that
+// breaks a rule stops the build.
+class Page {
+ public:
+  // Implicit, so that the page lists can simply name their tables.
+  template <std::size_t N>
+  consteval Page(const Line (&lines)[N]) : lines_(lines) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const Line& line = lines[i];
+      if (FirstColumn(line) < kX1 || LastColumn(line) > kX2) {
+        throw "a help line is too wide for the box";
+      }
+      if (line.y < kY1 || LastRow(line) > kY2) {
+        throw "a help line is above or below the box";
+      }
+      if (i > 0 && line.y <= LastRow(lines[i - 1])) {
+        throw "a help line overlaps the line above it";
+      }
+    }
+  }
+
+  constexpr std::span<const Line> Lines() const { return lines_; }
+
+ private:
+  std::span<const Line> lines_;
+};
+
 // The texts are the program's own, trailing blanks included. The doubled signs lose
-// their first sign to the renderer and so show a gradient.
+// their first sign to the renderer and so show a gradient. Page counts the trailing blanks and
+// the lost signs as part of a line's width.
 constexpr Line kTileHelp[] = {
     {"Welcome to Tilka Draw Help", kCentred, 40, 192},
     {"Suggestions", kCentred, 50, 4},
@@ -57,8 +117,8 @@
     {"* when previewing", 60, 165, 1},
 };
 
-// Rows run in steps of 10 down to 170, and the box ends at 180, so further lines need another
-// page.
+// Rows run in steps of 10 down to 170. A row at 180 would reach below the box and Page refuses
+// it, so further lines need another page.
 constexpr Line kMapHelpPage1[] = {
     {"Welcome to Map Maker Help", kCentred, 40, 192},
     {"Here are the Key:  (Page 1)", kCentred, 50, 4},
@@ -84,9 +144,6 @@
     {"  Finally, what everyone has,", 60, 120, 240},  {"wanted...NO MORE ZUZED.     ", 60, 130, 240},
 };
 
-// The box: (50, 35)-(260, 180), raised, with a sunken frame inside.
-constexpr int kX1 = 50, kY1 = 35, kX2 = 260, kY2 = 180;
-
 // The frame lies 2 pixels inside the panel, at (52, 37)-(258, 178), and is drawn second so that it
 // ends up on top.
 void DrawBox() {
@@ -94,13 +151,13 @@
   DrawPanel(kX1 + 2, kY1 + 2, kX2 - 2, kY2 - 2, kSunkenOutline);
 }
 
-void DrawPage(std::span<const Line> page) {
-  for (const Line& line : page) DrawText(line.text, line.x, line.y, line.colour);
-}
-
-using Page = std::span<const Line>;
-// These spans point into the constant tables, which last as long as the program, so PagesOf can
-// hand them out without copying.
+void DrawPage(const Page& page) {
+  for (const Line& line : page.Lines()) DrawText(line.text, line.x, line.y, line.colour);
+}
+
+// The pages of each tool. Naming a table here turns it into a Page and so checks its layout.
+// The pages point into the constant tables, which last as long as the program, so PagesOf can
+// hand the lists out without copying.
 constexpr Page kTilePages[] = {kTileHelp};
 constexpr Page kFontPages[] = {kFontHelp};
 constexpr Page kMapPages[] = {kMapHelpPage1, kMapHelpPage2};
